When an abbreviation typed at an option keyword prompt fits several keywords, the command line answers "Invalid option keyword.", as if the option did not exist. The message should say the input is ambiguous and name the matching keywords, so the user knows what to type.

The handler in `getKeyword` has one complaint for everything it does not accept: "Invalid option keyword." The cause is that `matchKeyword` gives nothing in two different situations, when no keyword accepts the input and when more than one does. Both end at the same `complain` call. In the second situation the message is misleading, because the typed letters do belong to offered options and are merely too short to choose between them.

Take the keywords "Close Copy" and the input "c". Each word's capital is just "C", so both accept it and neither is chosen. Today the answer is "Invalid option keyword."; with the change it is "Ambiguous option keyword: Close or Copy." The input "x" fits neither word and still gets "Invalid option keyword." In both cases the handler goes on to return `std::nullopt`, so the user is asked again and the result codes stay as they are.

I could make `matchKeyword` report ambiguity itself, but that alters a shared interface for the sake of one message. `keywordAccepts` is already declared beside it and answers the question for a single word, so a small file-local function can collect the candidates once the match has failed. It builds only the text and decides nothing about acceptance, so a mistake in it could spoil a message but not select a wrong option.

Input with a leading '_' is matched against the global words, so the function has to do the same and show the candidates with their '_', in the form the user can type. A picked point carries no text, and a lone '_' leaves nothing after the prefix; the function skips the comparison for empty text, and both keep the old message. A test should pin down the transcript for "c", "_c" and "x" with "Close Copy", and check that a following "co" is still taken as Copy.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace kaldo {
+
+namespace {
+
+// The complaint about text that selects no keyword; when several accept it, they are named.
+std::wstring keywordComplaint(const std::vector<Keyword>& keywords, std::wstring_view text)
+{
+    // As in matchKeyword, a leading '_' means the global words.
+    const bool global = text.starts_with(L'_');
+    if (global)
+        text.remove_prefix(1);
+    std::wstring candidates;
+    int count = 0;
+    for (const Keyword& keyword : keywords) {
+        const std::wstring& word = global ? keyword.global : keyword.local;
+        if (text.empty() || !keywordAccepts(word, text))
+            continue;
+        if (count++ > 0)
+            candidates += L" or ";
+        candidates += global ? L"_" + word : word;
+    }
+    return count > 1 ? L"Ambiguous option keyword: " + candidates + L"." : L"Invalid option keyword.";
+}
+
+}  // namespace
 
 Editor::Editor() : variables_(*this) {}
 
@@ -403,7 +427,7 @@
             out = *keyword_;
             return RTNORM;
         }
-        complain(L"Invalid option keyword.", prompt);
+        complain(keywordComplaint(controls.keywords, trimmed(event.text)), prompt);
         return std::nullopt;
     });
 }
